The package test can pass or report on the strength of an earlier step. An LV2 plug-in that leaves its right output untouched still counts as playing, because the sound of the plug-in before it is still there. The check on the LV2 library accepts any file under the scratch root, not just the bundle's DSP binary. A failed command is shown with a raw wait status and the output of earlier commands. Each of these checks should judge only its own plug-in or command, so that a broken package cannot slip through and a failure reads correctly.

The weakest point is how the test decides that an LV2 plug-in plays. The buffers `outL` and `outR` are created once for the VST 2.4 run and then reused for the stereo and the mono LV2 plug-in. Before each LV2 run, `std::fill` zeroes `outL` only, so `outR` still holds whatever the previous plug-in wrote. The check then adds the absolute values of both channels at index 255 and asks for more than 0.1, so old sound in the right channel can satisfy it alone.

Suppose the VST block ends with `outR[255]` at 0.4, and the stereo LV2 plug-in loads but writes no audio. `outL[255]` is 0 after the fill and `outR[255]` is still 0.4, so the sum is 0.4 and the check passes on sound the LV2 plug-in never made. With both channels silent beforehand, the sum is 0 and the check fails, as it should. The same applies to the mono plug-in, which inherits the right channel from the stereo run.

A second `std::fill` for `outR` would close that hole, but the test would still depend on somebody remembering to reset shared buffers before every run. I prefer to give each plug-in its own block: a small struct with the steady 0.5 input and two outputs that start at zero, which the VST part builds once and the LV2 loop builds afresh for each URI. The level computation moves into that struct too, so both formats are measured by the same expression. The block length stays at 256 frames, now named once, and the threshold stays at 0.1.

I keep the sum of the two channels rather than demanding sound in each. This is an effect with a pan law and a depth parameter, so one side may legitimately be near silent at a given frame. A per-channel threshold would assert something these checks do not establish.

The library check has a similar looseness. It takes the library's URI as text and searches it for `root`, so any file in the unpacked tree would do. If the bundle named `usr/lib/vst/Orbisto.so` as its binary, the URI would contain `root` and the check would pass, although the installed DSP binary is not the one in use. The panel's binary is already held to its exact path a few lines later, and the DSP binary deserves the same treatment, with `ORBISTO_LV2_DSP_BINARY` as the expected name.

Comparing a URI with a plain path also has a trap. `TempFolder` takes its base from `TMPDIR`, and a folder with a space in its name would probably appear percent-encoded in the URI, so the text search could fail on a correct package. The panel check avoids this by going through `lilv_file_uri_parse`, so I put that call into a helper that returns a `std::string` and frees lilv's buffer, and I use it for both binaries. It returns an empty string when the URI is not a file URI. Today the panel code would build a `std::string` from a null pointer in that case, whereas an empty path simply fails the comparison. Since the string owns its copy, the separate `lilv_free` at the end of the loop has no purpose any more, and `dlopen` takes the string's `c_str()`.

The `shell` function has two faults of the same kind. Its comment promises the exit status, but it returns what `pclose` gives, which is a wait status. A command that exits with 1 therefore shows up in the failure message as 256, which sends the reader looking for an error code that does not exist. I decode it with `WIFEXITED` and `WEXITSTATUS`, so the same failure reads as 1. A command ended by a signal, or a `pclose` that itself fails, gives -1, which matches the value already used when `popen` fails. Success remains 0, so the comparisons in the test keep their meaning.

The other fault is that `shell` only appends to `*said`. If `dpkg -x` fails, its message appears after everything cpack printed. The final step needs its own `said.clear()`, because otherwise the search for the effect's name would also cover earlier output. Clearing inside `shell`, before `popen`, gives each call its own text even when the command cannot be started, and the manual clear becomes redundant. The message for a missing package still prints cpack's output, since no other command has run by then.

While I am on that last step, the exit status check for `orbisto-inspect` prints nothing about what the tool said, so a failure there would be a bare number. I add `said` to it, as the other commands already do. I also include `<cstdio>` for `popen` and `fgets`, which the code uses already, and `<sys/wait.h>` for the status macros.

A correct package should pass exactly as before: silent starting buffers do not affect a plug-in that writes its output, and the bundle's DSP file is already expected at the path I compare against. I rely on the bundle's description naming that file as its binary, which the shared name probably guarantees. What the test now pins down is that each plug-in makes its own sound from its own installed binary.

@@ -4,8 +4,10 @@
 // from there.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,14 +17,38 @@
 
 namespace {
 
-// Runs a command; answers its exit status and what it printed (both streams).
+// Runs a command; answers its exit status (-1 when it did not run or did not
+// exit by itself) and, in *said, what this command alone printed (both streams).
 int shell(const std::string& command, std::string* said) {
+    said->clear();
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
     if (!pipe) return -1;
     char line[512];
     while (std::fgets(line, sizeof line, pipe)) *said += line;
-    return pclose(pipe);
+    const int status = pclose(pipe);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// The path a file URI names; empty when it is not a file URI.
+std::string filePath(const LilvNode* uri) {
+    char* parsed = lilv_file_uri_parse(lilv_node_as_uri(uri), nullptr);
+    const std::string path = parsed ? parsed : "";
+    lilv_free(parsed);
+    return path;
+}
+
+constexpr int32_t kFrames = 256;
+
+// One block for one plug-in: a steady input, and outputs that start silent, so
+// any sound in them came from the plug-in that ran the block.
+struct Block {
+    std::vector<float> in = std::vector<float>(kFrames, 0.5f);
+    std::vector<float> outL = std::vector<float>(kFrames, 0.0f);
+    std::vector<float> outR = std::vector<float>(kFrames, 0.0f);
+
+    // Both channels together at the last frame.
+    float endLevel() const { return std::fabs(outL.back()) + std::fabs(outR.back()); }
+};
 
 TEST(Package, InstallsBothFormatsAndTheToolsWhereHostsLookAndTheyLoadFromThere) {
     TempFolder folder;
@@ -50,12 +76,12 @@
     auto vst = vsthost::Plugin::load(root + "/usr/lib/vst/Orbisto.so", &error);
     ASSERT_TRUE(vst) << error;
     EXPECT_EQ(vst->effectName(), "Orbisto");
-    vst->start(44100.0, 256);
-    std::vector<float> in(256, 0.5f), outL(256), outR(256);
-    float* inputs[2] = {in.data(), in.data()};
-    float* outputs[2] = {outL.data(), outR.data()};
-    vst->processReplacing(inputs, outputs, 256);
-    EXPECT_GT(std::fabs(outL[255]) + std::fabs(outR[255]), 0.1f);
+    vst->start(44100.0, kFrames);
+    Block vstBlock;
+    float* inputs[2] = {vstBlock.in.data(), vstBlock.in.data()};
+    float* outputs[2] = {vstBlock.outL.data(), vstBlock.outR.data()};
+    vst->processReplacing(inputs, outputs, kFrames);
+    EXPECT_GT(vstBlock.endLevel(), 0.1f);
 
     // LV2, through lilv: no word on stderr, both plug-ins play.
     lv2rig::World world(root + "/usr/lib/lv2/Orbisto.lv2");
@@ -63,30 +89,30 @@
     for (const char* uri : {ORBISTO_LV2_STEREO_URI, ORBISTO_LV2_MONO_URI}) {
         lv2rig::Instance lv2(world, uri, 44100.0);
         ASSERT_TRUE(lv2.ok()) << uri;
-        std::fill(outL.begin(), outL.end(), 0.0f);
-        lv2.run(in.data(), in.data(), outL.data(), outR.data(), 256);
-        EXPECT_GT(std::fabs(outL[255]) + std::fabs(outR[255]), 0.1f) << uri;
-        const LilvNode* library = lilv_plugin_get_library_uri(world.plugin(uri));
-        EXPECT_NE(std::string(lilv_node_as_uri(library)).find(root), std::string::npos);
+        Block block;
+        lv2.run(block.in.data(), block.in.data(), block.outL.data(), block.outR.data(), kFrames);
+        EXPECT_GT(block.endLevel(), 0.1f) << uri;
+        EXPECT_EQ(filePath(lilv_plugin_get_library_uri(world.plugin(uri))),
+                  root + "/usr/lib/lv2/Orbisto.lv2/" ORBISTO_LV2_DSP_BINARY)
+            << uri;
         // Its panel, from there too.
         LilvUIs* uis = lilv_plugin_get_uis(world.plugin(uri));
         ASSERT_EQ(lilv_uis_size(uis), 1u);
-        char* ui = lilv_file_uri_parse(
-            lilv_node_as_uri(lilv_ui_get_binary_uri(lilv_uis_get(uis, lilv_uis_begin(uis)))), nullptr);
-        EXPECT_EQ(std::string(ui), root + "/usr/lib/lv2/Orbisto.lv2/" ORBISTO_LV2_UI_BINARY);
-        void* uiLibrary = dlopen(ui, RTLD_NOW | RTLD_LOCAL);
+        const std::string ui =
+            filePath(lilv_ui_get_binary_uri(lilv_uis_get(uis, lilv_uis_begin(uis))));
+        EXPECT_EQ(ui, root + "/usr/lib/lv2/Orbisto.lv2/" ORBISTO_LV2_UI_BINARY);
+        void* uiLibrary = dlopen(ui.c_str(), RTLD_NOW | RTLD_LOCAL);
         EXPECT_NE(uiLibrary, nullptr) << dlerror();
         if (uiLibrary) {
             EXPECT_NE(dlsym(uiLibrary, "lv2ui_descriptor"), nullptr);
             dlclose(uiLibrary);
         }
-        lilv_free(ui);
         lilv_uis_free(uis);
     }
 
     // The installed tool reads the installed plug-in.
-    said.clear();
-    EXPECT_EQ(shell("'" + root + "/usr/bin/orbisto-inspect' '" + root + "/usr/lib/vst/Orbisto.so'", &said), 0);
+    EXPECT_EQ(shell("'" + root + "/usr/bin/orbisto-inspect' '" + root + "/usr/lib/vst/Orbisto.so'", &said), 0)
+        << said;
     EXPECT_NE(said.find("name         Orbisto"), std::string::npos) << said;
 }
 
